The save tests here never let a disk fill while a save is writing its text. That is an ordinary way to lose work, so it should be pinned down.

Cover a save that runs out of room with nothing written, part-way through, inside the byte order mark, and one byte short of a large text. The old file must stay whole, a later save must succeed, and a hidden file must stay hidden. Cover saving over a different file too. Where a file with a second name is rewritten in place, our own damage must not be blamed on another program.

The lines I am working from check saves that succeed. The hidden file goes from "x" to "y" and keeps its attribute, and the emptied UTF-16 document ends as its two-byte mark. Neither place first makes the save run out of room, so a save that spoiled the old file on a full disk would still pass both.

The need is for a failure during the write itself. The program already routes its file writes through `vp::g_writeFile`, which exists so that tests can make one fail half-way. That lets me produce the failure without a small volume or a quota, neither of which a test under Wine could count on.

I model the disk as a number of bytes still free, held in `g_roomLeft`. `WriteToAFullDisk` passes a write on while it fits. The first write that does not fit puts down the part that does, sets `ERROR_DISK_FULL` and returns `FALSE`. Later writes of any bytes then fail as well, because no room is left, which is how a full disk behaves.

The simpler choice is a function that fails on the first call, or on the nth. I decide against it because it would tie the tests to how the save splits its text into writes, and I would have to check that split for each size. A byte budget gives the same meaning whether a large text goes out in one write or in several, and it really leaves partial bytes behind, which a plain refusal would not.

`SaveWithRoomFor` sets the budget, installs the function, saves and puts the real `WriteFile` back. Restoring it inside the helper matters because most of these tests save again straight away, and that second save must meet a disk with room. It also keeps the test's own file writing out of the picture, since `WriteFileBytes` calls the system function directly and not the replaceable one.

The ordinary case goes in a table of four rows. One row has no room at all, and one runs out half-way through a short text. One has room for a UTF-8 mark and nothing after it, and the last is one byte short of a text of 6 MB. The last row is there for a save that has already put down nearly everything, since a large text probably leaves in more than one run.

Take the row with eight characters and room for four. The old file holds "old" and the document holds "kkkkkkkk". The save must return false, the file must still read "old", and the folder must list `a.ini` alone, so no half-written temporary file survives. The console must read exactly "Cant Open File to write", and the document must still count as changed. With room back, the same document saves and the file reads "kkkkkkkk".

Between those two saves I call `vp::LookAtDocumentFiles`. The file on disk has not changed, so no question is due there, and none is due at the second save either. I queue a No beforehand: if a question did appear, it would be recorded and fail the test instead of leaving a message box waiting for an answer.

A file with a second name needs its own test, because it is rewritten in place and cannot promise an untouched old file. With a budget of 12 bytes, the old "[a]\r\nold\r\n" is overwritten from the start, and the file then begins "[a]\r\nmine, l". I check that beginning, that the file is not the complete new text, and that both names read the same. I do not fix what follows the first 12 bytes, since it depends on how the length is set before the write.

The important check there is the one about blame. The file now differs from what the document loaded, so a careless comparison would take the damage for another program's change. The user would then be offered a reload of half their own text in place of the whole of it. The test therefore expects no question at the next look or at the next save, and expects that save to mend both names. For the console I ask only that it says something, because the exact wording for a damaged file still has to be checked.

The hidden file gains a failed save before its successful one. With room for 0 bytes it must still read "x" and still carry `FILE_ATTRIBUTE_HIDDEN`. The checks that follow on the hidden and archive attributes stay as they are, so they now also show that a failed attempt does not upset the later save.

The emptied Unicode document is a useful edge, because its whole output is the mark FF FE. With room for 1 byte the mark itself is cut in two, and a save that treated an empty text as nothing to lose could go wrong exactly there. I keep the file's original eight bytes in `before` and require them back after the failure. The existing expectation of the two-byte mark then follows once there is room.

Saving over a different file is the remaining case. Here I call `vp::SaveOperation` with an explicit name, which avoids driving the save dialog, whose own behaviour is beside the point. The text "[mine]\r\ntyped" is 13 bytes and the room is 8, so the save must report `kFailed`. Both files must keep their bytes, and the document must stay bound to its own file and stay unsaved.

I leave out a full disk when the target does not exist yet, since what should remain under a name that never held a file is a separate question. Everything new rests on the write replacement the program already offers, so the program itself does not change. For the 6 MB row I compare the final contents with `EXPECT_TRUE` on an equality, so that a failure does not print megabytes of text.

@@ -41,6 +41,19 @@
     return names;
 }
 
+// A disk with room for only so many more bytes: the write that does not fit
+// puts down the part that does and fails, and so do the writes after it.
+DWORD g_roomLeft = 0;
+BOOL WINAPI WriteToAFullDisk(HANDLE file, LPCVOID bytes, DWORD count, LPDWORD written, LPOVERLAPPED overlapped) {
+    const bool fits = count <= g_roomLeft;
+    const DWORD part = fits ? count : g_roomLeft;
+    const BOOL wrote = WriteFile(file, bytes, part, written, overlapped);
+    g_roomLeft -= part;
+    if (fits || !wrote) return wrote;
+    SetLastError(ERROR_DISK_FULL);
+    return FALSE;
+}
+
 class SafeFiles : public vptest::FrameTest {
 protected:
     void TearDown() override {
@@ -54,6 +67,14 @@
         SendMessageA(Editor(document), SCI_SETTEXT, 0, reinterpret_cast<LPARAM>(text));
     }
     static std::string Console(HWND document) { return vptest::ConsoleText(document); }
+    // Saves while the disk has room for `room` bytes; afterwards it has room again.
+    static bool SaveWithRoomFor(HWND document, DWORD room) {
+        g_roomLeft = room;
+        vp::g_writeFile = WriteToAFullDisk;
+        const bool saved = vp::SaveDocument(document);
+        vp::g_writeFile = WriteFile;
+        return saved;
+    }
 };
 
 // The swap's failures, made the ways the system's own swap fails.
@@ -139,6 +160,73 @@
     RemoveDirectoryA(path.c_str());
 }
 
+// A disk that fills while the text is written costs nothing: the old file
+// stays whole, and the same save succeeds once there is room.
+TEST_F(SafeFiles, ADiskThatFillsLeavesTheOldFile) {
+    struct Case {
+        const char* name;
+        const char* mark;  // the byte order mark the file starts with
+        size_t length;     // of the new text
+        DWORD room;
+    };
+    const Case cases[] = {
+        {"no room at all", "", 8, 0},
+        {"half of a short text", "", 8, 4},
+        {"the mark and nothing after it", "\xEF\xBB\xBF", 8, 3},
+        {"all but the last byte of a big text", "", 6 << 20, (6 << 20) - 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempFolder folder;
+        const std::string path = folder.File("a.ini");
+        const std::string mark = c.mark;
+        const std::string text(c.length, 'k');
+        WriteFileBytes(path, mark + "old");
+        HWND doc = Open(path);
+        SetText(doc, text.c_str());
+        answers_.answers = {IDNO};
+        EXPECT_FALSE(SaveWithRoomFor(doc, c.room));
+        EXPECT_EQ(ReadFileBytes(path), mark + "old");
+        EXPECT_EQ(FilesIn(folder), std::vector<std::string>{"a.ini"});
+        EXPECT_EQ(Console(doc), "Cant Open File to write");
+        EXPECT_TRUE(vp::HasUnsavedChanges(doc));
+        vp::LookAtDocumentFiles(true);
+        EXPECT_TRUE(vp::SaveDocument(doc));
+        EXPECT_TRUE(answers_.texts.empty());
+        EXPECT_TRUE(ReadFileBytes(path) == mark + text);  // too long to print
+        EXPECT_FALSE(vp::HasUnsavedChanges(doc));
+        Close(doc);
+    }
+}
+
+// A file with a second name is rewritten in place, so a disk that fills
+// half-way leaves part of the new text in it. That damage is our own: it is
+// not asked about as another program's change, and the next save mends it.
+TEST_F(SafeFiles, ADiskThatFillsInPlaceIsNotBlamedOnAnotherProgram) {
+    TempFolder folder;
+    const std::string path = folder.File("a.ini");
+    const std::string second = folder.File("second name.ini");
+    const std::string text = "[a]\r\nmine, longer than the old text\r\n";
+    WriteFileBytes(path, "[a]\r\nold\r\n");
+    ASSERT_TRUE(CreateHardLinkW(WidePath(second).c_str(), WidePath(path).c_str(), nullptr));
+    HWND doc = Open(path);
+    SetText(doc, text.c_str());
+    answers_.answers = {IDNO};
+    const DWORD room = 12;
+    EXPECT_FALSE(SaveWithRoomFor(doc, room));
+    const std::string damaged = ReadFileBytes(path);
+    EXPECT_EQ(damaged.substr(0, room), text.substr(0, room));
+    EXPECT_NE(damaged, text);
+    EXPECT_EQ(ReadFileBytes(second), damaged);
+    EXPECT_FALSE(Console(doc).empty());
+    EXPECT_TRUE(vp::HasUnsavedChanges(doc));
+    vp::LookAtDocumentFiles(true);
+    EXPECT_TRUE(vp::SaveDocument(doc));
+    EXPECT_TRUE(answers_.texts.empty());
+    EXPECT_EQ(ReadFileBytes(path), text);
+    EXPECT_EQ(ReadFileBytes(second), text);
+}
+
 TEST_F(SafeFiles, LinksAttributesAndEmptyTexts) {
     TempFolder folder;
     // A file with a second name: both names see the saved text.
@@ -174,6 +262,10 @@
     SetFileAttributesA(hidden.c_str(), FILE_ATTRIBUTE_HIDDEN);
     doc = Open(hidden);
     SetText(doc, "y");
+    // A save that finds no room leaves the old file hidden, with its bytes.
+    EXPECT_FALSE(SaveWithRoomFor(doc, 0));
+    EXPECT_EQ(ReadFileBytes(hidden), "x");
+    EXPECT_NE(GetFileAttributesA(hidden.c_str()) & FILE_ATTRIBUTE_HIDDEN, 0u);
     ASSERT_TRUE(vp::SaveDocument(doc));
     const DWORD attributes = GetFileAttributesA(hidden.c_str());
     EXPECT_NE(attributes & FILE_ATTRIBUTE_HIDDEN, 0u);
@@ -181,9 +273,13 @@
 
     // An emptied document saves as empty: the bytes of its encoding's mark, nothing else.
     const std::string unicode = folder.File("unicode.inf");
-    WriteFileBytes(unicode, std::string("\xFF\xFE[\0a\0]\0", 8));
+    const std::string before("\xFF\xFE[\0a\0]\0", 8);
+    WriteFileBytes(unicode, before);
     doc = Open(unicode);
     SendMessageA(Editor(doc), SCI_CLEARALL, 0, 0);
+    // Room for half of the mark only: the old text stays.
+    EXPECT_FALSE(SaveWithRoomFor(doc, 1));
+    EXPECT_EQ(ReadFileBytes(unicode), before);
     ASSERT_TRUE(vp::SaveDocument(doc));
     EXPECT_EQ(ReadFileBytes(unicode), "\xFF\xFE");
     EXPECT_FALSE(vp::HasUnsavedChanges(doc));
@@ -326,6 +422,27 @@
     }
 }
 
+// Saved over another file on a disk that fills: that file stays as it was,
+// and the document stays with its own.
+TEST_F(SafeFiles, ADiskThatFillsLeavesAnotherFileSavedOver) {
+    TempFolder folder;
+    const std::string mine = folder.File("mine.ini");
+    const std::string other = folder.File("other.ini");
+    WriteFileBytes(mine, "[mine]\r\n");
+    WriteFileBytes(other, "[other]\r\n");
+    HWND doc = Open(mine);
+    SendMessageA(Editor(doc), SCI_APPENDTEXT, 5, reinterpret_cast<LPARAM>("typed"));
+    g_roomLeft = 8;
+    vp::g_writeFile = WriteToAFullDisk;
+    const vp::SaveResult result = vp::SaveOperation(frame_, doc, other);
+    vp::g_writeFile = WriteFile;
+    EXPECT_TRUE(result == vp::SaveResult::kFailed);
+    EXPECT_EQ(ReadFileBytes(other), "[other]\r\n");
+    EXPECT_EQ(ReadFileBytes(mine), "[mine]\r\n");
+    EXPECT_EQ(std::string(vp::DocumentFile(doc)), mine);
+    EXPECT_TRUE(vp::HasUnsavedChanges(doc));
+}
+
 HHOOK g_veto = nullptr;
 LRESULT CALLBACK VetoDocuments(int code, WPARAM wParam, LPARAM lParam) {
     if (code == HCBT_CREATEWND) {
